When the junk scan or the file finder cannot list some folders of the tree, the benchmark says nothing about it and the counts just come out short. Report on standard error how many folders each step failed to list, naming the first few, so that wrong counts can be explained.

JunkScan and Finder both return only their Counts. JunkScan keeps the JunkScanReport but reads just skippedRules from it, and Finder casts the result of finder.Run to void. Yet both reports say which folders could not be listed: JunkScanReport has unreadableFolders and FileFinderReport has foldersNotListed. A folder that is refused therefore lowers the counts without any trace. The comparison with the bare walk probably notices the difference, but it can hardly tell which folder is behind it.

I print the folders where the reports are produced, because that is what JunkScan already does with skipped rules, on stderr as well. The alternative is to carry the lists out in Counts and print them after the timed runs. That would put strings into a struct of plain totals, and every caller would have to remember to print them. One helper serves both steps, since both lists are vectors of std::string. It names at most five folders and then gives the number left over, because a tree with wrong permissions could otherwise flood the console.

Suppose unreadableFolders holds the single path C:\kestrover-bench-junk\folder0003. Today JunkScan returns the lower counts and prints nothing about that folder. With the helper it also prints "the junk scan: folders not listed: 1", followed by the path on its own indented line. If foldersNotListed holds eight paths, Finder prints the total of 8, the first five paths and "and 3 more". With exactly five paths there is no such closing line.

An empty list returns at once, so a healthy tree gives no new output and costs one check per step. When folders do fail, the printing happens inside the step and the message appears again on each call, as the skipped-rule message does. I accept that, because the timings of an incomplete scan are of little use anyway. The returned counts do not change. A check should cover an empty list, a list of five and a list of six, since the limit lies there.

@@ -214,6 +214,19 @@
     return counts;
 }
 
+// Names the folders a step could not list (the first few of them): its counts lack their files.
+void PrintUnlistedFolders(const char* step, const std::vector<std::string>& folders) {
+    constexpr std::size_t kNamedFolders = 5;
+    if (folders.empty()) return;
+    std::fprintf(stderr, "%s: folders not listed: %zu\n", step, folders.size());
+    for (std::size_t i = 0; i < std::min(kNamedFolders, folders.size()); ++i) {
+        std::fprintf(stderr, "  %s\n", folders[i].c_str());
+    }
+    if (folders.size() > kNamedFolders) {
+        std::fprintf(stderr, "  and %zu more\n", folders.size() - kNamedFolders);
+    }
+}
+
 Counts JunkScan(Platform& ports, const PathTokenValues& values, const std::string& tree) {
     Counts counts;
     JunkScanCallbacks callbacks;
@@ -229,6 +242,7 @@
         std::fprintf(stderr, "the rule was skipped: %s: %s\n", skipped.line.c_str(),
                      skipped.reason.c_str());
     }
+    PrintUnlistedFolders("the junk scan", report.unreadableFolders);
     return counts;
 }
 
@@ -247,7 +261,8 @@
     FileFinderOptions options;
     options.masks = "*";
     options.folders = tree;
-    (void)finder.Run(options);
+    const FileFinderReport report = finder.Run(options);
+    PrintUnlistedFolders("the file finder", report.foldersNotListed);
     return counts;
 }
 
